The list-loading benchmarks time phone numbers only from text files, although the program also takes a phone list from a workbook. A slowdown in that reader would therefore go unnoticed here. Please time the load of 100,000 phone numbers from a workbook in two cases: numbers stored as formatted text and the same numbers stored as numeric cells, since spreadsheets hold both. The results of the two cases should be directly comparable. A run in which the workbook cannot be written, or in which some of the numbers are not read, should be reported as an error.

The header comment states what this program times: a million-line phone file, 50,000 refusers read three ways, and 100,000 e-mail rows as CSV and as a workbook. E-mail lists are thus covered in both file kinds, while phones come only from text. The core library also declares load_phones_from_xlsx, which takes the first cell of each row in the first worksheet and returns the numbers sorted and without repeats. Nothing in that summary exercises it, so I want to close that gap.

One workbook is not enough, because a phone column comes in two shapes. When someone types "+7 (900) 123-45-67", the cell holds text. When someone types or pastes 79001234567, the spreadsheet stores a number. The reader probably takes a different path for each: a text cell has its string looked up and its punctuation stripped, whereas a numeric cell has to be turned back into digits. If the two were mixed in one file, a regression in either path would be averaged with the other, so I time them separately.

For the comparison to mean anything, both workbooks must hold the same numbers in the same order. I use one generator, make_phones_xlsx, with an as_numbers flag that changes only how a row's cell is written. This follows make_refusers, which refusers_txt already calls with a boolean to choose the form of its output. Two independent generators could drift apart and quietly make the comparison false.

I considered feeding the lines of the existing phone text file into a workbook. Its own comment says that those lines include repeats and junk, so the expected count would not be obvious, and a million rows would make the setup slow. 100,000 rows match the size of the e-mail inputs and allow an exact check. The e-mail workbook cannot be reused either, because it is built for five columns of e-mail data rather than a single column of phones.

The numbers come from n = 9'001'234'567 + i * 7919, with i from 0 to 99,999. The step is constant and positive, so no two values are equal. The largest is 9,793,126,648, which still has ten digits and starts with 9. It also stays below 9,999,999,999, the only value in reach of that pattern made of one repeated digit, which a phone rule might refuse.

For i = 0 the text workbook holds "+7 (900) 123-45-67" and the numeric one holds 79001234567. For i = 1 they hold "+7 (900) 124-24-86" and 79001242486. With full_number_mode false, both forms should reduce to the local numbers 9001234567 and 9001242486. Under the present lines neither cell is ever written or timed. Eleven digits are far within what a double represents exactly, so the conversion for write_number loses nothing. I expect the cell to be saved without an exponent, but that depends on the workbook library and is worth confirming on the first run.

Since all the values differ, a correct load returns exactly 100,000 numbers, and the loop reports "unexpected result" for any other count. That check matters in a benchmark, because a reader that silently dropped the numeric cells would otherwise look wonderfully fast. It also covers the header: "Телефон" names no one, and the reader is documented to drop such cells, so the count must not become 100,001.

Writing the workbook can fail in create, in any cell or in save. I keep the convention that make_xlsx already follows and return an empty path in those cases. The accessors cache the path only in the sense that a non-empty one is reused, so a failed attempt is made again on the next call. The shared benchmark function tests for the empty path before its loop and skips with a clear message, rather than timing a load of a file that does not exist. Both files go into dir_, next to the other inputs.

For throughput I report items rather than bytes. A workbook is a compressed archive, and the text and numeric versions will probably differ in size on disk, so bytes per second would favour whichever file happens to be larger. Both cases process the same 100,000 rows, so rows per second can be compared directly. The generation itself stays outside the timing, because the accessor runs as the argument of the call, before the loop starts.

The existing benchmark names and inputs are unaffected: the new cases have their own names, accessors and path members, and the generator writes to two file names of its own. The header comment needs to mention the phone workbooks, since its summary would otherwise be incomplete. There is no separate test to write for a benchmark. The count check pins the behaviour that matters, and a short run of the two new cases should show that neither reports an error.

@@ -1,6 +1,7 @@
 /*
- * Times loading recipient and exclusion lists: a million-line phone file, 50,000 refusers read
- * three ways, and 100,000 e-mail rows as CSV and as a workbook. The shared Inputs object generates
+ * Times loading recipient and exclusion lists: a million-line phone file, 100,000 phones from a
+ * workbook as text cells and as number cells, 50,000 refusers read three ways, and 100,000 e-mail
+ * rows as CSV and as a workbook. The shared Inputs object generates
  * each file the first time a benchmark asks for it and caches the path. Generation therefore
  * happens in a benchmark's setup, before its timed loop. The folder carries the process id and is
  * removed when the static object is destroyed at exit.
@@ -39,6 +40,16 @@
     // file.
     if (phones_.empty()) phones_ = write("phones.txt", make_phones());
     return phones_;
+  }
+  // The same 100,000 phones as text cells and as number cells. As with emails_xlsx, an empty path
+  // means the workbook failed, and a later call tries again.
+  const fs::path& phones_xlsx_text() {
+    if (phones_xlsx_text_.empty()) phones_xlsx_text_ = make_phones_xlsx(dir_ / "phones_text.xlsx", false);
+    return phones_xlsx_text_;
+  }
+  const fs::path& phones_xlsx_numbers() {
+    if (phones_xlsx_numbers_.empty()) phones_xlsx_numbers_ = make_phones_xlsx(dir_ / "phones_numbers.xlsx", true);
+    return phones_xlsx_numbers_;
   }
   // 50,000 refusers one a line, and the same as a sheet saved by Excel with a header.
   const fs::path& refusers_txt() {
@@ -125,6 +136,27 @@
                          i % 50, i);
     }
     return out;
+  }
+
+  // One column of 100,000 phones under a bold header, written as people format them or as numbers.
+  static fs::path make_phones_xlsx(const fs::path& path, bool as_numbers) {
+    auto book = ostrel::core::XlsxTableWriter::create(path);
+    if (!book.ok()) return {};
+    auto& w = *book;
+    bool ok = w.write_header({"Телефон"}).ok();
+    for (uint32_t i = 0; i < 100'000 && ok; ++i) {
+      // A local number of ten digits beginning with 9, different in every row.
+      const int64_t n = 9'001'234'567 + int64_t{i} * 7919;
+      if (as_numbers)
+        ok = w.write_number(i + 1, 0, static_cast<double>(70'000'000'000 + n)).ok();
+      else
+        ok = w.write_text(i + 1, 0,
+                          fmt::format("+7 ({:03}) {:03}-{:02}-{:02}", n / 10'000'000, n / 10'000 % 1000,
+                                      n / 100 % 100, n % 100))
+                 .ok();
+    }
+    if (!ok || !w.save().ok()) return {};
+    return path;
   }
 
   // 100,000 rows of five columns under a bold header; the amount is stored as a number.
@@ -150,6 +182,8 @@
 
   fs::path dir_;
   fs::path phones_;
+  fs::path phones_xlsx_text_;
+  fs::path phones_xlsx_numbers_;
   fs::path refusers_txt_;
   fs::path refusers_table_;
   fs::path csv_;
@@ -172,6 +206,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_LoadPhoneListTxt_1M)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 phones read from a workbook of text cells and from one of number cells.
+void load_phones_xlsx(benchmark::State& state, const fs::path& path) {
+  // An empty path means make_phones_xlsx failed, so the benchmark skips without looping.
+  if (path.empty()) {
+    state.SkipWithError("the workbook could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = ostrel::core::load_phones_from_xlsx(path, false);
+    // No number repeats and the header names no one, so any other count is an error.
+    if (!r.ok() || r->size() != 100'000) state.SkipWithError("unexpected result");
+    benchmark::DoNotOptimize(r);
+  }
+  // Rows, not bytes: the two compressed files may differ in size, their rows do not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
+}
+void BM_LoadPhonesXlsxText_100k(benchmark::State& state) { load_phones_xlsx(state, inputs().phones_xlsx_text()); }
+void BM_LoadPhonesXlsxNumbers_100k(benchmark::State& state) { load_phones_xlsx(state, inputs().phones_xlsx_numbers()); }
+BENCHMARK(BM_LoadPhonesXlsxText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhonesXlsxNumbers_100k)->Unit(benchmark::kMillisecond);
 
 // The same 50,000 refusers read by the phone-list reader, by the exclusion reader as lines, and
 // as a table with a header.
